The part-animation reader promises more than its tests check. A reader that left old entries in the caller's track list, mixed up keys or durations, ignored the cursor or accepted an infinite duration would still pass. Dropped tracks are only counted, the playability check is never asked directly for its reason, and damage in the second track is covered by one case. Extend the tests to cover these promises, including a track count above what the file holds and a problem text for every truncated file. Existing checks must stay at least as strict, and the reader itself must not change.

The contract of `PartAnimationFile::Read` says that it reads from the reader's cursor, clears `tracks` first, keeps file order, names unplayable tracks in `dropped`, and refuses a damaged file with a reason. The tests touch many of these points, but several checks would pass for a reader that breaks the promise. I want each of these promises to have a check that can fail.

The clearest example is `ReadBytes`. It passes `outcome.Tracks` to `Read` straight from a default-constructed `Outcome`, so the list is always empty beforehand. An assertion that a refused file leaves no tracks therefore cannot tell a reader that clears the list from one that returns early and never touches it. The same holds for successful reads, where a reader that appends to the list gives the same result as one that clears it.

I fix that in the helper instead of writing one separate test. `ReadBytes` puts a track named "stale" into the list just before calling `Read`. From then on, each test that goes through the helper also checks the clearing. With a file that announces -1 tracks, a reader that returns before clearing leaves zero tracks under the present helper and passes. Under the new helper it leaves the stale one, and the emptiness check fails.

I do not seed `Problem` or `Dropped` in the same way. The contract says "cleared first" only about `tracks`, so a stale string in either of the others would test behaviour that nobody has promised. For the same reason I do not assert that `Problem` is empty after a successful read.

The second gap is the order of keys. The translation test compares only `Keys[0]`, so the other matrices of that track go unchecked. I make it require three keys and compare each one with the expected translation. That still does not detect swapped keys, because all three matrices are expected to be equal, so I also need data in which no two keys are alike.

`NumberedKeys` provides that data. Its stored floats count up from a given first value through all the keys, and each duration equals the first stored float of its key. With `NumberedKeys(3, 1.0f)`, key 0 holds 1 to 12 and lasts 1 second, key 1 holds 13 to 24 and lasts 13, and key 2 holds 25 to 36 and lasts 25. If two keys or two durations change places, at least one comparison fails. These small whole numbers are exact in a float, so plain equality is safe.

The order test writes an "arm" track with three keys starting at 1 and a "leg" track with four keys starting at 101. It compares the names, the sizes of both vectors, and then each matrix and duration. For the expected matrix I call `KeyMatrix` on the written floats. That is not circular, because the `want` matrix in the test just before it pins the layout `KeyMatrix` produces, so the new test only has to establish which key ends up where.

The third gap is the cursor. `ReadBytes` hands over the reader as `LoadReader` returns it, without reading anything from it first, so a reader that always starts at byte zero would pass. I give the helper a `skippedInts` parameter with a default of 0, which leaves the existing calls as they are. The new test writes thirteen ints of -1 in front of a one-track file and skips them. A reader that ignores the cursor takes -1 as the track count and refuses the file.

I choose the length of that prefix deliberately. Thirteen ints are 52 bytes, exactly one key. The "arm" file holds three keys, so 156 bytes follow its key count. When I overwrite that count with 4, the keys need 208 bytes, which is 156 plus the 52 skipped ones. A bounds check that wrongly counted the prefix as available data would just accept the file, while a check against the bytes actually left refuses it. A prefix of one or two ints would not expose that mistake.

Unplayable tracks need two additions. The contract requires a positive finite duration, but the present cases are zero, negative and NaN. A reader that tests only `duration > 0` rejects all three and still lets infinity through, so I add an "infinite" track. The test also checks only that `Dropped` has five entries, which says nothing about which tracks they are. I compare the six entries with the six names in file order.

For those names I look for the track name inside the entry instead of requiring equality. The header says that the tracks are named in `dropped`, and an entry may well carry the reason too. A substring check pins what is promised without fixing the wording of a message. That the entries come in file order is my inference from tracks being dropped one by one, and it is probably how any straightforward reader behaves.

`IsPlayable` is a public function with its own promise: `why` names the reason when the answer is false. I test it directly with a track of exactly `MinimumKeys` keys, which must be playable. Then I try one bad duration at a time, and finally a track one key shorter. I clear `why` before each refusal, because otherwise the text from an earlier case could satisfy the check. I assert only that the reason is not empty, since its wording is free to change.

Among the damaged counts, the second track has only a huge name length. I add a negative one, and negative, huge and slightly excessive key counts. The second key count lies 7 bytes after `second`, behind a four-byte length and the three letters of "leg". Three keys follow it, so 4 is the smallest excessive value. A track count of 3 for a file with two tracks covers the case where the data ends exactly where another track should begin. These cases matter because a valid first track has already been read by then and must not survive the refusal.

The truncation loop checks the return value and the empty list, but not the explanation. A refused file is supposed to come with a problem text, so I require one for each shortened length as well. I leave extra bytes after the last track untested, because the contract does not say what happens to them. The only new include is `<limits>`, for the infinity value, and the rest uses helpers that the tests already have at hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 // Gives `count` keys with the same duration and zeroed stored floats.
 std::vector<Key> Keys(int count, float duration = 1.0f) { return std::vector<Key>(static_cast<size_t>(count), Key{duration, {}}); }
+
+// Gives `count` keys whose stored floats count up from `first` through all the keys, so no two keys
+// are alike; each duration equals the first stored float of its key.
+std::vector<Key> NumberedKeys(int count, float first) {
+    std::vector<Key> keys = Keys(count);
+    for (Key& key : keys) {
+        key.Duration = first;
+        for (float& value : key.Stored) {
+            value = first++;
+        }
+    }
+    return keys;
+}
 
 struct Outcome {
     bool Ok = false;
@@ -25,11 +39,17 @@
 
 // Read also receives Dropped, which collects the names of tracks it leaves out while the file as a
 // whole still reads.
-Outcome ReadBytes(const std::vector<uint8_t>& bytes) {
+// The track list holds a stale entry beforehand, which Read must clear whether it succeeds or not.
+// The first `skippedInts` ints are taken from the reader before Read gets it.
+Outcome ReadBytes(const std::vector<uint8_t>& bytes, int skippedInts = 0) {
     Outcome outcome;
     auto reader = AnimationBytes::LoadReader(bytes);
     EXPECT_NE(reader, nullptr);
     if (reader) {
+        for (int i = 0; i < skippedInts; ++i) {
+            reader->ReadInt();
+        }
+        outcome.Tracks.push_back({"stale", {}, {}});
         outcome.Ok = PartAnimationFile::Read(*reader, outcome.Tracks, outcome.Problem, &outcome.Dropped);
     }
     return outcome;
@@ -46,7 +66,10 @@
     ASSERT_EQ(read.Tracks.size(), 1u);
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, 5, 6, 7);
-    EXPECT_EQ(read.Tracks[0].Keys[0], expected);
+    ASSERT_EQ(read.Tracks[0].Keys.size(), 3u);
+    for (const D3DXMATRIX& matrix : read.Tracks[0].Keys) {
+        EXPECT_EQ(matrix, expected);
+    }
 
     // Every stored float lands in its own element.
     float stored[12];
@@ -58,6 +81,24 @@
     // which is the first column. The fourth column is always (0, 0, 0, 1).
     const D3DXMATRIX want(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1);
     EXPECT_EQ(m, want);
+}
+
+TEST(PartAnimationFileTest, TracksKeysAndDurationsKeepTheirFileOrder) {
+    const std::vector<Track> written = {{"arm", NumberedKeys(3, 1.0f)}, {"leg", NumberedKeys(4, 101.0f)}};
+    const Outcome read = ReadBytes(AnimationBytes::PartAnimationFile(written));
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(read.Tracks.size(), written.size());
+    for (size_t t = 0; t < written.size(); ++t) {
+        const PartAnimationTrack& track = read.Tracks[t];
+        const std::vector<Key>& keys = written[t].Keys;
+        EXPECT_EQ(track.Name, written[t].Name);
+        ASSERT_EQ(track.Keys.size(), keys.size());
+        ASSERT_EQ(track.Durations.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(track.Keys[k], PartAnimationFile::KeyMatrix(keys[k].Stored.data())) << track.Name << " " << k;
+            EXPECT_EQ(track.Durations[k], keys[k].Duration) << track.Name << " " << k;
+        }
+    }
 }
 
 TEST(PartAnimationFileTest, NamesAreLowerCasedAndCutAtAZeroByte) {
@@ -82,18 +123,50 @@
     negative[0].Duration = -1.0f;
     std::vector<Key> notANumber = Keys(3);
     notANumber[1].Duration = std::nanf("");
-    // Five tracks are dropped: one with no keys, one with two keys, and the three with a zero,
-    // negative or NaN duration. Read still succeeds and keeps "good".
+    std::vector<Key> infinite = Keys(3);
+    infinite[1].Duration = std::numeric_limits<float>::infinity();
+    // Six tracks are dropped: one with no keys, one with two keys, and the four with a zero,
+    // negative, NaN or infinite duration. Read still succeeds and keeps "good".
     const Outcome read = ReadBytes(AnimationBytes::PartAnimationFile({{"none", {}},
                                                                       {"two", Keys(2)},
                                                                       {"zero", zeroDuration},
                                                                       {"negative", negative},
                                                                       {"nan", notANumber},
+                                                                      {"infinite", infinite},
                                                                       {"good", Keys(3)}}));
     ASSERT_TRUE(read.Ok);
     ASSERT_EQ(read.Tracks.size(), 1u);
     EXPECT_EQ(read.Tracks[0].Name, "good");
-    EXPECT_EQ(read.Dropped.size(), 5u);
+    // Each entry names its track; it may say more than the name.
+    const std::vector<std::string> unplayable = {"none", "two", "zero", "negative", "nan", "infinite"};
+    ASSERT_EQ(read.Dropped.size(), unplayable.size());
+    for (size_t i = 0; i < unplayable.size(); ++i) {
+        EXPECT_NE(read.Dropped[i].find(unplayable[i]), std::string::npos) << read.Dropped[i];
+    }
+}
+
+TEST(PartAnimationFileTest, IsPlayableGivesAReasonForEveryRefusal) {
+    PartAnimationTrack track;
+    track.Name = "arm";
+    track.Keys.resize(static_cast<size_t>(PartAnimationFile::MinimumKeys));
+    track.Durations.assign(track.Keys.size(), 0.5f);
+    std::string why;
+    EXPECT_TRUE(PartAnimationFile::IsPlayable(track, why)) << why;
+
+    for (float duration : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        PartAnimationTrack damaged = track;
+        damaged.Durations[1] = duration;
+        why.clear();
+        EXPECT_FALSE(PartAnimationFile::IsPlayable(damaged, why)) << duration;
+        EXPECT_FALSE(why.empty()) << duration;
+    }
+
+    // One key fewer than playback needs.
+    track.Keys.pop_back();
+    track.Durations.pop_back();
+    why.clear();
+    EXPECT_FALSE(PartAnimationFile::IsPlayable(track, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PartAnimationFileTest, DamagedCountsRefuseTheFile) {
@@ -115,6 +188,12 @@
         {"huge key count", 11, INT_MAX},
         {"key count one past the data", 11, static_cast<int32_t>((good.size() - 15) / 52 + 1)},
         {"second name length huge", second, INT_MAX},
+        {"second name length negative", second, -1},
+        // The second key count lies behind the name length and the three bytes of "leg".
+        {"second key count negative", second + 7, -1},
+        {"second key count huge", second + 7, INT_MAX},
+        {"second key count one past the data", second + 7, 4},
+        {"track count one past the data", 0, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -128,6 +207,28 @@
     }
 }
 
+TEST(PartAnimationFileTest, ReadingAndCountChecksStartAtTheCursor) {
+    // The ints in front are as long as one key, so a check that counted them as bytes left would
+    // accept one key too many.
+    const int skippedInts = PartAnimationFile::KeySize / 4;
+    const std::vector<uint8_t> file = AnimationBytes::PartAnimationFile({{"arm", NumberedKeys(3, 1.0f)}});
+    AnimationBytes::Writer out;
+    for (int i = 0; i < skippedInts; ++i) {
+        out.Int(-1);
+    }
+    out.Raw(file.data(), file.size());
+    const Outcome read = ReadBytes(out.Bytes, skippedInts);
+    ASSERT_TRUE(read.Ok) << read.Problem;
+    ASSERT_EQ(read.Tracks.size(), 1u);
+    EXPECT_EQ(read.Tracks[0].Durations, std::vector<float>({1.0f, 13.0f, 25.0f}));
+
+    const int32_t keyCount = 4;
+    std::memcpy(out.Bytes.data() + PartAnimationFile::KeySize + 11, &keyCount, 4);
+    const Outcome refused = ReadBytes(out.Bytes, skippedInts);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Tracks.empty());
+}
+
 TEST(PartAnimationFileTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     const std::vector<uint8_t> good = AnimationBytes::PartAnimationFile({{"arm", Keys(3)}, {"leg", Keys(4)}});
     ASSERT_TRUE(ReadBytes(good).Ok);
@@ -136,6 +237,7 @@
         const Outcome read = ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
         EXPECT_FALSE(read.Ok) << length;
         EXPECT_TRUE(read.Tracks.empty()) << length;
+        EXPECT_FALSE(read.Problem.empty()) << length;
     }
 }
 
